The tests for analyses of stored runs leave gaps when an analysis is disturbed. Cancelling, or deleting everything stored, is only tried at the first job, so ⟨Z⟩ per qubit is never stopped with some qubits already answered. Deleting the analysed run is tried for the state vector alone. The one-at-a-time rule is checked against a computing run with just ⟨Z⟩ and a bare follow-up work, and never against another analysis. Please cover all three analyses in these situations, including stopping at each qubit's job, and check that an analysis still answers after a cancel.

The cancel test holds an analysis at a gate, cancels it or forgets everything, opens the gate and looks at what is left. The helper behind it, Angehalten, makes every job wait until offen is set, so the job that sets drin is always the first one. For ⟨Z⟩ per qubit on three qubits that is Z0, and the table in the test accordingly expects the single entry "Z0: Abgebrochen.".

That leaves out the more delicate situation. The model's header promises that ⟨Z⟩ per qubit is all or nothing, one job per qubit. Stopped at Z0, the analysis holds no value it could store by mistake. Stopped at Z1 or Z2, it holds one or two finished values, and only then does "nothing" mean something.

The cure is to let the test choose which job waits. Angehalten takes the name of that job, Lage keeps it in haelt, and job enters the waiting block only when name equals haelt. Jobs with other names go straight to the real library and are written down as before. I prefer a name to a counter, because the names already appear in the recorded entries and a failing test then reads without counting.

With the present lines and the program of three qubits, cancelling ⟨Z⟩ records exactly {"Z0: Abgebrochen."}. With the new lines that case remains, and two more join it. Holding Z1 must give {"Z0: fertig", "Z1: Abgebrochen."}, and holding Z2 must give {"Z0: fertig", "Z1: fertig", "Z2: Abgebrochen."}. In both, the run in the history must still equal the copy taken before the analysis, and the stored file must carry no zJeQubit.

The expected entries can be derived rather than written out. Each analysis lists its jobs in order; for a stop at index bei, the jobs before it end with ": fertig" and the one at bei ends with ": Abgebrochen.". Because the whole list is compared, a job that started after the cancel would show up as an extra entry. The product and the state each have one job, so their expectations come out as they are today.

The three analyses are needed by more than one test, so the local table moves to namespace level as analysen(). Each row has the name, the call that starts it, its jobs, and a predicate that says whether a run carries this answer and no other. The "no other" part matters for the one-at-a-time rule: a second analysis that slipped through would leave its own answer beside the right one.

The test for a run deleted during its analysis builds its own gate around the state service, a second version of what Angehalten does, and so it speaks for the state alone. I rewrite it on Angehalten and run it for all three analyses. It holds the last job, so that for ⟨Z⟩ the earlier values already exist when the run disappears.

The present test has only the deleted run in the history, and its expectations are an empty verlauf, no ergebnisMeldung and an empty folder. I keep that case and add one with a second run that stays. An answer written to whatever run is left, instead of to the run with the right id, cannot show in an empty history, but it would show there. The stored copy is compared by id and by its missing answers, not as a whole, because stored dates are probably coarser than the ones in memory.

I do not assert the recorded jobs in that deletion test. The header says that abbrechen and allesVergessen stop follow-up work and does not say so of entfernen. The remaining jobs therefore probably run to their end, but whether they do is not what this test is about. What it pins down is that the answer goes nowhere and nothing is said.

There is one more thing a cancel can break. An Auftraggeber that has been cancelled answers "Cancelled" to all its later runs, so a model that kept using the same one would refuse every following analysis. The header says that the cancel stops only the work in progress. After the checks of the cancelled case I therefore start the same analysis again and expect no ergebnisMeldung and the full answer. The gate is already open by then, so the second round does not wait.

The test for the rule against a computing run calls zJeQubit and nebenher while the long run is busy. I start all three analyses there instead of one. That alone would prove too little, because Protokoll writes down expectation jobs and has no eye for the state service: a state job that wrongly started would leave liste() empty and the test green. Protokoll therefore records a state job as "Zustand", and the existing check for an empty list then covers it.

The other half of the rule is that an analysis blocks other work too. A new test holds each analysis at its first job and, while it waits, starts all three analyses, a bare nebenher and rechnen. After the gate opens, the recorded jobs must be exactly those of the held analysis, danach must stay false, and the history must still have one run with that one answer. As in the test beside it, the main loop runs for another 200 ms first, so that work wrongly queued for later would have time to appear.

To visit every job without a third nested loop around the body of the cancel test, I first collect pairs of analysis and job index in faelle. That makes five stops, three for ⟨Z⟩ and one each for the product and the state, and each is tried with a cancel and with a deletion. SCOPED_TRACE also names the held job, since the name of the analysis alone no longer identifies the case.

The comments that describe these parts have to follow: the description of Angehalten, the one above drin(), the line about Protokoll, and the summary of the one-at-a-time rule at the top. Nothing outside the tests changes. All the new expectations rest on what the model's header states and on checks of the same kind that are already here, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The Pro model's analyses of stored runs on the real library: ⟨Z⟩ per qubit, Pauli products and states,
-// their one-at-a-time rule with runs, and answers for runs that are gone.
+// their one-at-a-time rule with runs and with each other, and answers for runs that are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,8 @@
 using profi_test::pumpen;
 using profi_test::warteBis;
 
-// Real services that write down every expectation job and can fail one product.
+// Real services that write down every expectation job by its product and every state job as "Zustand", and
+// can fail one product.
 struct Protokoll {
   std::shared_ptr<std::mutex> m = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<std::string>> produkte = std::make_shared<std::vector<std::string>>();
@@ -38,6 +39,13 @@
       }
       if (produkt == fehlschlag) throw ProfiFehler("Der zweite Auftrag ging schief.", 4);
       return echt(lauf, produkt);
+    };
+    d.zustand = [m = m, produkte = produkte, echt = d.zustand](const Lauf& lauf) {
+      {
+        std::lock_guard halt(*m);
+        produkte->emplace_back("Zustand");
+      }
+      return echt(lauf);
     };
     return d;
   }
@@ -130,46 +138,14 @@
   EXPECT_TRUE(wieder.verlauf().front().zustand);
 }
 
-TEST_F(ProfiNebenher, ARunDeletedDuringItsAnalysisDropsTheAnswer) {
-  struct Tor {
-    std::mutex m;
-    std::condition_variable cv;
-    bool offen = false;
-    bool drin = false;
-  };
-  auto tor = std::make_shared<Tor>();
-  ProfiDienste d = ProfiDienste::echt();
-  d.zustand = [tor, echt = d.zustand](const Lauf& lauf) {
-    std::unique_lock halt(tor->m);
-    tor->drin = true;
-    tor->cv.notify_all();
-    tor->cv.wait(halt, [&] { return tor->offen; });
-    return echt(lauf);
-  };
-  Profi& p = neu(d);
-  const Lauf lauf = gerechnet(p, "QUBITS 2\nH 0\n");
-  p.zustand(lauf);
-  {
-    std::unique_lock halt(tor->m);
-    tor->cv.wait(halt, [&] { return tor->drin; });
-  }
-  p.entfernen({lauf.id});
-  {
-    std::lock_guard halt(tor->m);
-    tor->offen = true;
-  }
-  tor->cv.notify_all();
-  ASSERT_TRUE(fertig());
-  EXPECT_TRUE(p.verlauf().empty());
-  EXPECT_FALSE(p.ergebnisMeldung());
-  EXPECT_TRUE(VerlaufAblage::laden().empty());
-}
-
-// Services whose first expectation or state job waits until the test lets it go and then goes to the real
-// library, as the work's own job: a job the person stops while it runs. Every job is written down with
-// how it ended ("Z0: fertig", "Z0: Abgebrochen.").
+// Services whose expectation or state job of the given name ("Z1", "Zustand") waits until the test lets it
+// go and then goes to the real library, as the work's own job: a job the person stops while it runs. Jobs
+// of other names do not wait. Every job is written down with how it ended ("Z0: fertig",
+// "Z0: Abgebrochen.").
 class Angehalten {
  public:
+  explicit Angehalten(const std::string& haelt) { lage_->haelt = haelt; }
+
   ProfiDienste dienste() const {
     ProfiDienste d = ProfiDienste::echt();
     d.erwartung = [lage = lage_, echt = d.erwartung](const Lauf& lauf, std::string_view produkt) {
@@ -180,7 +156,7 @@
     };
     return d;
   }
-  // Whether the first job has come (within a minute).
+  // Whether the job that waits has come (within a minute).
   bool drin() const {
     std::unique_lock halt(lage_->m);
     return lage_->cv.wait_for(halt, std::chrono::minutes(1), [&] { return lage_->drin; });
@@ -201,13 +177,14 @@
   struct Lage {
     std::mutex m;
     std::condition_variable cv;
+    std::string haelt;  // the job that waits; set before any job comes
     bool drin = false, offen = false;
     std::vector<std::string> jobs;
   };
 
   template <typename T>
   static T job(Lage& l, const std::string& name, const std::function<T()>& echt) {
-    {
+    if (name == l.haelt) {
       std::unique_lock halt(l.m);
       l.drin = true;
       l.cv.notify_all();
@@ -228,24 +205,77 @@
   std::shared_ptr<Lage> lage_ = std::make_shared<Lage>();
 };
 
+// One analysis of a run of three qubits.
+struct Analyse {
+  const char* name;
+  std::function<void(Profi&, const Lauf&)> starten;
+  std::vector<std::string> jobs;  // in order, as Angehalten names them
+  std::function<bool(const Lauf&)> beantwortet;  // the run holds this analysis's answer and no other
+};
+
+const std::vector<Analyse>& analysen() {
+  static const std::vector<Analyse> alle = {
+      {"⟨Z⟩ je Qubit", [](Profi& p, const Lauf& l) { p.zJeQubit(l); }, {"Z0", "Z1", "Z2"},
+       [](const Lauf& l) {
+         return l.zJeQubit && l.zJeQubit->size() == 3 && l.erwartungen.empty() && !l.zustand;
+       }},
+      {"Pauli-Produkt", [](Profi& p, const Lauf& l) { p.produkt(l, "Z0 Z1"); }, {"Z0 Z1"},
+       [](const Lauf& l) { return !l.zJeQubit && l.erwartungen.size() == 1 && !l.zustand; }},
+      {"Zustand", [](Profi& p, const Lauf& l) { p.zustand(l); }, {"Zustand"},
+       [](const Lauf& l) {
+         return !l.zJeQubit && l.erwartungen.empty() && l.zustand && !l.zustand->empty();
+       }},
+  };
+  return alle;
+}
+
+// Deleted while the last job of its analysis waits: the answer goes nowhere and nothing is said, and a run
+// that stays is as it was.
+TEST_F(ProfiNebenher, ARunDeletedDuringItsAnalysisDropsTheAnswer) {
+  for (const Analyse& a : analysen()) {
+    for (const bool allein : {true, false}) {
+      SCOPED_TRACE(std::string(a.name) + (allein ? ", the only run" : ", another run stays"));
+      Angehalten angehalten(a.jobs.back());
+      VerlaufAblage::allesLoeschen();
+      Profi& p = neu(angehalten.dienste());
+      std::vector<Lauf> rest;
+      if (!allein) rest.push_back(gerechnet(p, "QUBITS 3\nX 1\n"));
+      const Lauf lauf = gerechnet(p, "QUBITS 3\nH 0\nCX 0 1\n");
+      a.starten(p, lauf);
+      ASSERT_TRUE(angehalten.drin()) << "the analysis did not reach its last job";
+      p.entfernen({lauf.id});
+      angehalten.oeffnen();
+      ASSERT_TRUE(fertig()) << "the analysis did not end";
+      EXPECT_EQ(p.verlauf(), rest);
+      EXPECT_FALSE(p.ergebnisMeldung());
+      const std::vector<Lauf> gesichert = VerlaufAblage::laden();
+      ASSERT_EQ(gesichert.size(), rest.size());
+      for (const Lauf& l : gesichert) {
+        EXPECT_EQ(l.id, rest.front().id);
+        EXPECT_FALSE(l.zJeQubit);
+        EXPECT_TRUE(l.erwartungen.empty());
+        EXPECT_FALSE(l.zustand);
+      }
+    }
+  }
+}
+
 // "Abbrechen" and the deletion of everything stored stop an analysis as they stop a run: the job under way
 // answers cancelled and no later job starts. Cancelled, the results pane says so and the run stays as it
 // was; deleted, nothing of the analysis is shown, stored or announced, and the window is idle again.
 TEST_F(ProfiNebenher, CancellingOrDeletingEverythingStopsAnAnalysis) {
-  struct Analyse {
-    const char* name;
-    std::function<void(Profi&, const Lauf&)> starten;
-    std::vector<std::string> jobs;  // with the cancel
-  };
-  const Analyse analysen[] = {
-      {"⟨Z⟩ je Qubit", [](Profi& p, const Lauf& l) { p.zJeQubit(l); }, {"Z0: Abgebrochen."}},
-      {"Pauli-Produkt", [](Profi& p, const Lauf& l) { p.produkt(l, "Z0 Z1"); }, {"Z0 Z1: Abgebrochen."}},
-      {"Zustand", [](Profi& p, const Lauf& l) { p.zustand(l); }, {"Zustand: Abgebrochen."}},
-  };
-  for (const Analyse& a : analysen) {
+  // Every analysis, stopped at each of its jobs.
+  struct Fall {
+    Analyse analyse;
+    size_t bei;  // the index of the job under way
+  };
+  std::vector<Fall> faelle;
+  for (const Analyse& a : analysen())
+    for (size_t bei = 0; bei < a.jobs.size(); ++bei) faelle.push_back({a, bei});
+  for (const auto& [a, bei] : faelle) {
     for (const bool loeschen : {false, true}) {
-      SCOPED_TRACE(std::string(a.name) + (loeschen ? ", Gelöscht" : ", Abbrechen"));
-      Angehalten angehalten;
+      SCOPED_TRACE(std::string(a.name) + ", " + a.jobs[bei] + (loeschen ? ", Gelöscht" : ", Abbrechen"));
+      Angehalten angehalten(a.jobs[bei]);
       VerlaufAblage::allesLoeschen();
       Profi& p = neu(angehalten.dienste());
       const Lauf lauf = gerechnet(p, "QUBITS 3\nH 0\nCX 0 1\n");
@@ -260,7 +290,10 @@
       }
       angehalten.oeffnen();
       ASSERT_TRUE(fertig()) << "the analysis did not end";
-      EXPECT_EQ(angehalten.jobs(), a.jobs);
+      std::vector<std::string> erwartet;
+      for (size_t i = 0; i < bei; ++i) erwartet.push_back(a.jobs[i] + ": fertig");
+      erwartet.push_back(a.jobs[bei] + ": Abgebrochen.");
+      EXPECT_EQ(angehalten.jobs(), erwartet);
       EXPECT_FALSE(p.meldung());
       if (loeschen) {
         EXPECT_TRUE(p.verlauf().empty());
@@ -277,6 +310,11 @@
         EXPECT_FALSE(gesichert.front().zJeQubit);
         EXPECT_TRUE(gesichert.front().erwartungen.empty());
         EXPECT_FALSE(gesichert.front().zustand);
+        // The cancel stopped only that analysis: the same one started again answers.
+        a.starten(p, lauf);
+        ASSERT_TRUE(fertig()) << "the second analysis did not end";
+        EXPECT_FALSE(p.ergebnisMeldung());
+        EXPECT_TRUE(a.beantwortet(p.verlauf().front()));
       }
     }
   }
@@ -291,7 +329,7 @@
   profi_test::langerLauf(p, "lang");
   p.rechnen();
   bool danach = false;
-  p.zJeQubit(lauf);
+  for (const Analyse& a : analysen()) a.starten(p, lauf);
   p.nebenher([] {}, [&] { danach = true; });
   // Cancelled once the library reports progress (a cancel before the run begins in the library is lost).
   ASSERT_TRUE(warteBis([&] { return Fortschritt::shared().wert() > 0 || !p.laeuft(); }));
@@ -302,6 +340,34 @@
   EXPECT_FALSE(danach);
   EXPECT_FALSE(p.ergebnisMeldung());
   EXPECT_EQ(p.meldung(), "Abgebrochen.");
+}
+
+TEST_F(ProfiNebenher, NothingStartsWhileAnAnalysisRuns) {
+  for (const Analyse& a : analysen()) {
+    SCOPED_TRACE(a.name);
+    Angehalten angehalten(a.jobs.front());
+    VerlaufAblage::allesLoeschen();
+    Profi& p = neu(angehalten.dienste());
+    const Lauf lauf = gerechnet(p, "QUBITS 3\nH 0\nCX 0 1\n");
+    a.starten(p, lauf);
+    ASSERT_TRUE(angehalten.drin()) << "the analysis did not begin";
+    bool danach = false;
+    for (const Analyse& weitere : analysen()) weitere.starten(p, lauf);
+    p.nebenher([] {}, [&] { danach = true; });
+    p.rechnen();
+    EXPECT_TRUE(p.laeuft());
+    angehalten.oeffnen();
+    ASSERT_TRUE(fertig()) << "the analysis did not end";
+    pumpen(200);
+    // The jobs of the first analysis only, and its answer only.
+    std::vector<std::string> erwartet;
+    for (const std::string& job : a.jobs) erwartet.push_back(job + ": fertig");
+    EXPECT_EQ(angehalten.jobs(), erwartet);
+    EXPECT_FALSE(danach);
+    EXPECT_FALSE(p.ergebnisMeldung());
+    ASSERT_EQ(p.verlauf().size(), 1u);
+    EXPECT_TRUE(a.beantwortet(p.verlauf().front()));
+  }
 }
 
 TEST_F(ProfiNebenher, WorkErrorsBecomeTheResultsMessage) {
